HubStringModel::Text answers the identity, firmware, static and vendor strings at whatever length the hub's facts give them, although a USB string descriptor holds at most 126 characters. A test dock with a long text or tail therefore describes a string that no real hub could send. Text should answer only the leading part that fits a descriptor, and shorter strings must stay as they are.

Text is where an index becomes the string a hub answers, and it passes on whatever the facts produce. The identity and firmware cases return m_facts.identity and m_facts.firmware directly, and the static and vendor cases return StaticText() and VendorText(), whose tails are taken as given. None of these four has an upper bound. A USB string descriptor does have one: its length is a single byte, so it counts at most 255 bytes. Two of those bytes are the header and each character takes two, which leaves room for 126 characters.

Take a firmware text of 130 characters. Today Text(0x83, false) returns all 130, which would need a descriptor of 262 bytes. That number does not fit the length byte; if it were simply narrowed to eight bits it would become 6, and a host would read two characters. The descriptor code that calls Text probably builds that byte, and how it treats an oversized text still has to be checked. Whatever it does, the model should not claim a string that a descriptor cannot carry. With the bound in place the same call returns the first 126 characters, which make a descriptor of 254 bytes. A ten-character identity comes back unchanged, as does a text of exactly 126 characters.

I put the bound in Text and leave StaticText and VendorText alone. Those two functions lay out the facts, and the tests call them directly to compare whole layouts including the tail, so they should keep returning the complete text. Text is the function that speaks for what the hub answers on an index, so the descriptor limit belongs there. Returning std::nullopt for a long text would be the other option, but that value already means that the hub does not answer the index, and it would hide the leading characters, which hold the positions a tool reads. Cutting from the end preserves all those positions.

The dynamic string needs no bound. Its documented layout ends at position 16 even for the longest model, so it has no open-ended part, and I say so in a comment beside the switch. Counting by char is right here because the model's strings hold one byte per character: AppendWord puts raw version bytes into the text, so the text cannot be treated as a multi-byte encoding. The checks for an empty identity and for hasStaticString still run before any cutting, so a hub that answers nothing today goes on answering nothing.

A test should pin down the boundary on the firmware string: 126 characters come back whole, and 127 come back as the first 126. It should also give staticTail and vendorTail long values and check that Text returns the first 126 characters of StaticText() and VendorText(), with indices 0x81 and 0x84 still agreeing.

@@ -15,6 +15,17 @@
     std::string field = text.substr(0, width);
     field.resize(width, '0');
     return field;
+}
+
+// The most characters one USB string descriptor carries: its length byte counts at most 255 bytes,
+// two of them are the header, and each character takes two.
+constexpr size_t kMaxDescriptorChars = (0xFF - 2) / 2;
+
+// The leading part of `text` that fits one string descriptor; a text that fits stays whole.
+std::string FitDescriptor(std::string text) {
+    // For example, 130 characters become the first 126, so every kept character keeps its position.
+    if (text.size() > kMaxDescriptorChars) text.resize(kMaxDescriptorChars);
+    return text;
 }
 
 char Flag(bool set) { return set ? '1' : '0'; }
@@ -40,15 +51,17 @@
     // A hub with no identity answers no string at all, not even the identity index.
     if (m_facts.identity.empty()) return std::nullopt;
     switch (index) {
-        case kStringIdentity: return m_facts.identity;
+        // The facts set no limit to these texts and tails, but a descriptor does.
+        case kStringIdentity: return FitDescriptor(m_facts.identity);
         case kStringStaticUsb2:
         case kStringStaticUsb3:
             if (!m_facts.hasStaticString) return std::nullopt;
-            return StaticText();
+            return FitDescriptor(StaticText());
+        // The dynamic string has no open-ended part and always fits.
         case kStringDynamicUsb2:
         case kStringDynamicUsb3: return DynamicText(maskRom);
-        case kStringFirmware: return m_facts.firmware;
-        case kStringVendor: return VendorText();
+        case kStringFirmware: return FitDescriptor(m_facts.firmware);
+        case kStringVendor: return FitDescriptor(VendorText());
         default: return std::nullopt;
     }
 }
